When a window's scroll bar state is inconsistent, with its position out of reach or its maximum below its minimum, the bar still paints as if nothing were wrong. Debug builds should say so on stderr, naming the bar and its values, so the faulty state can be traced. The drawing must not change.

The offset calculation passes `s.pos` through `std::clamp(s.pos, s.min, last)`, so a position outside the reachable ones looks like a valid one at the end of the trough. Take min 0, max 99, page 10 and pos 150. The last position with a full page showing is 90, the clamp yields 90, and the offset becomes `length - thumb`, exactly as for pos 90. A maximum below the minimum is just as quiet: `PlaceThumb` probably returns a zero length for it, and `PaintBar` then returns without a thumb, which looks like a bar with nothing to scroll.

The tolerant drawing is right, because a paint routine should not fail over bad numbers, so I leave the clamp and the early return alone and add a check beside them. I call it from `PaintBar` rather than from inside `PlaceThumb`, because only `PaintBar` knows whether the bar is vertical, and a message without that would leave two candidates per window. The check comes before the thumb is placed, so it also covers bars that end up without one. An assertion would stop the program over a state that can still be drawn, so a line on stderr fits better.

With the values above, the new code prints a line saying that the vertical or horizontal bar has its pos out of reach, followed by min, max, page and pos. For pos 45 it prints nothing. When the page covers the whole range, the only reachable position is `s.min`, so the limit must not drop below that. I compute the limit in `long long`, because `page` is unsigned and the subtraction could overflow an `int`.

Each paint of a faulty bar repeats the line, which is acceptable while debugging but not in a release, so both the check and its call depend on `NDEBUG` being undefined. A test in a debug build should capture stderr and pin down that pos 90 is silent, that pos 91 is reported, and that max -5 with min 0 is reported as an inverted range. It should also confirm that pos 150 draws the same pixels as pos 90.

@@ -10,6 +10,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "geometry.h"
 
@@ -83,6 +84,21 @@
   return {offset, thumb};
 }
 
+#ifndef NDEBUG
+// Reports on stderr a state that the drawn bar hides: max below min, or a position that cannot be
+// reached with a full page showing. For example, min 0, max 99 and page 10 reach 0 to 90, so pos
+// 95 is reported although the thumb just sits at the end of the trough.
+void ReportBadState(const ScrollBarState& s, bool vertical) {
+  // Computed in 64 bits against overflow; a page that covers the whole range leaves only min.
+  const long long last =
+      std::max<long long>(s.max - std::max(static_cast<long long>(s.page) - 1, 0LL), s.min);
+  if (s.max >= s.min && s.pos >= s.min && s.pos <= last) return;
+  std::fprintf(stderr, "user: bad %s scroll bar state: %s (min %d, max %d, page %u, pos %d)\n",
+               vertical ? "vertical" : "horizontal",
+               s.max < s.min ? "max below min" : "pos out of reach", s.min, s.max, s.page, s.pos);
+}
+#endif
+
 void PaintBar(HDC dc, const RECT& bar, bool vertical, const ScrollBarState& state) {
   if (IsRectEmpty(&bar)) return;
   const int along = vertical ? Height(bar) : Width(bar);
@@ -105,6 +121,9 @@
   PaintRaised(dc, second);
   PaintArrow(dc, first, vertical ? Arrow::Up : Arrow::Left);
   PaintArrow(dc, second, vertical ? Arrow::Down : Arrow::Right);
+#ifndef NDEBUG
+  ReportBadState(state, vertical);
+#endif
   // The thumb is placed within the trough, between the buttons, not along the whole bar.
   const ThumbSpan thumb = PlaceThumb(state, vertical ? Height(trough) : Width(trough));
   if (thumb.length == 0) return;
